The witness proof code states the same facts more than once. The point where a witness and site i are equally near is computed by the same formula in both `findWitnesses` and `proveBy`, through out-parameters that each has to declare first. `reachOf` spells out the quadratic's coefficients separately for the left and the right side, so a sign slip in one is easy to miss. `nearPart` checks for ties with the nearest rejected points twice. Each of these should be stated once, so that the numerics are easier to verify. All results, including when `nearPart` returns -1, must stay as they are.

This code decides whether a stretch of a bisector can be skipped, so every formula in it has to be checked by hand against the geometry. Three of those formulas or checks are currently written twice. Nothing computes a wrong value today, but a reader has to confirm that both copies agree, and a later adjustment could easily reach one copy and not the other.

The first repetition starts at `nearness`, which returns nothing and writes `alpha` and `beta` through references. `findWitnesses` therefore declares two zeroed doubles, calls it, and then computes `-beta / alpha`. `proveBy` declares four zeroed doubles, calls it twice, and computes the same quotient for `pr.lo` and `pr.hi`. That quotient is the root of f(x) = alpha x + beta, the place where the witness and site i are equally near, and it belongs with the two coefficients. I make `nearness` return a small `Nearness` value holding `alpha` and `beta`, with a `root()` member for the quotient.

I considered leaving `nearness` alone and adding only a free function for the quotient. That would keep the out-parameters and their dummy initial values, which are half of the clutter, and both callers would still carry loose pairs of numbers. With a returned value, `proveBy` holds one constant per witness, and its sign tests read directly from those constants. For example, with `alpha` = -4 and `beta` = 8 for site a, the present lines give `pr.A` = 4 and `pr.lo` = -8 / -4 = 2. The new lines give the same 4 and the same 2, because `root()` performs the identical division.

A zero `alpha` deserves a thought, because `root()` then divides by zero. The present loop in `findWitnesses` already computes the quotient before it looks at the sign of `alpha`, and both branches then require `alpha` to be strictly negative or strictly positive, so the infinity or NaN is never used. I keep that order. `proveBy` rejects such a value before it takes the root, since its test demands a negative `alpha` for a and a positive one for b, and that test stays ahead of the division.

The second repetition is in `reachOf`. The lambda `largerRoot` takes three raw coefficients, and its two calls each write out the expansion of the slack minus one branch of g. The leading coefficient is identical in both calls, the linear ones differ only in `pr.A` against `pr.B`, and the constant ones differ in a sign. Measured as a distance d from x = 0, each branch has the form weight * (d - start). On the right the weight is `pr.B` and the start is `pr.hi`. On the left x is -d, so the weight is `pr.A` and the start is `-pr.lo`. I let the lambda take those two numbers and form the coefficients once.

The rounding has to survive this, because the reach feeds a proof. Take `pr.A` = 2 and `pr.lo` = 5. The present constant coefficient is `eps * o * o - 10`. The new one is `eps * o * o + 2 * -5`, which is `eps * o * o + -10`. Negating a double is exact, and subtracting a product is the same operation as adding its negation, so the two agree to the last bit. I also keep the left root as the first argument of `std::min` and the right root as the second, so even a NaN would be treated as it is now.

The third repetition is in `nearPart`. While it classifies the points, it returns -1 as soon as a point rejected by a equals the current `lowKey`, or a point rejected by b equals the current `highKey`. A second loop over the whole list then looks for ties with the final keys. That loop can never find one. `byA` and `byB` depend only on x and the proof, so equal keys always land in the same branch. The first of several equal points to become the outermost sets the key, and the next one meets the equality test and returns -1 immediately.

It matters which of the two checks survives. Suppose the keys are 3, 3 and 5, all rejected by a. The present code sets `lowKey` to 3 and returns -1 at the second point, before it reaches the 5. The second loop alone would compare against 5, find no tie and let the list through. So the checks inside the classification are the ones to keep, and the later loop can go. For the keys 1, 3 and 10, with the first two rejected by a and the last by b, neither version finds a tie, and both move on to the comparison with `middleMin` and `middleMax`.

The comment above that loop carries the reason a tie matters at all, namely that the order would depend on the heap sort's tie rules. I move that explanation to the two equality tests, where the decision is actually taken. The signatures of `findWitnesses`, `proveBy` and `nearPart` do not change, so the calls in `diagram/edges.cpp` compile as they stand.

A test should pin down the parts where a careless version would drift. For `nearPart` that means a tie at the final key, a tie at a key that a later point supersedes, and the mirror image of both on the b side, each expecting -1. For `proveBy`, a pair with hand-computed coefficients should check `lo`, `hi`, `A` and `B`, and a witness with zero `alpha` should make it return false.

@@ -11,12 +11,19 @@
 
 // How much nearer site m is than site i along the pair's bisector,
 // f(x) = alpha x + beta, in double.
-void nearness(const PairView& v, int m, double& alpha, double& beta)
+struct Nearness {
+    double alpha, beta;
+
+    // Where m and i are equally near.
+    double root() const { return -beta / alpha; }
+};
+
+Nearness nearness(const PairView& v, int m)
 {
     const double p = v.bis.line.p;
     const double b = v.bis.line.b;
-    alpha = 2 * (v.from.ux[m] + p * v.from.uy[m]);
-    beta = 2 * ((b - v.yi) * v.from.uy[m] - v.xi * v.from.ux[m]) - v.from.uu[m];
+    return {2 * (v.from.ux[m] + p * v.from.uy[m]),
+            2 * ((b - v.yi) * v.from.uy[m] - v.xi * v.from.ux[m]) - v.from.uu[m]};
 }
 
 // How far along the line the proof can reach: beyond it the slack, growing
@@ -27,13 +34,16 @@
     const double eps = margin::proofSlack;
     const double sl = 1 + pr.slope;
     const double o = pr.offset;
-    auto largerRoot = [](double a2, double a1, double a0) {
+    // At distance d from x = 0, to the left or to the right, that side's
+    // branch of g is weight * (d - start).
+    auto largerRoot = [&](double weight, double start) {
+        const double a2 = eps * sl * sl;
+        const double a1 = 2 * eps * sl * o - weight;
+        const double a0 = eps * o * o + weight * start;
         const double disc = a1 * a1 - 4 * a2 * a0;
         return disc > 0 ? (-a1 + std::sqrt(disc)) / (2 * a2) : 0.0;
     };
-    const double right = largerRoot(eps * sl * sl, 2 * eps * sl * o - pr.B, eps * o * o + pr.B * pr.hi);
-    const double left = largerRoot(eps * sl * sl, 2 * eps * sl * o - pr.A, eps * o * o - pr.A * pr.lo);
-    return std::min(left, right) * margin::proofReachShrink;
+    return std::min(largerRoot(pr.A, -pr.lo), largerRoot(pr.B, pr.hi)) * margin::proofReachShrink;
 }
 
 // When a and b leave i no part of the line, no midpoint between -X and X can
@@ -70,13 +80,12 @@
     for (int m : v.from.neighbours) {
         if (v.ofPair(m))
             continue;
-        double alpha = 0, beta = 0;
-        nearness(v, m, alpha, beta);
-        const double r = -beta / alpha;
-        if (alpha < 0 && r > lo) {
+        const Nearness f = nearness(v, m);
+        const double r = f.root();
+        if (f.alpha < 0 && r > lo) {
             lo = r;
             a = m;
-        } else if (alpha > 0 && r < hi) {
+        } else if (f.alpha > 0 && r < hi) {
             hi = r;
             b = m;
         }
@@ -87,15 +96,14 @@
 {
     if (a == noSite || b == noSite || v.ofPair(a) || v.ofPair(b))
         return false;
-    double alphaA = 0, betaA = 0, alphaB = 0, betaB = 0;
-    nearness(v, a, alphaA, betaA);
-    nearness(v, b, alphaB, betaB);
-    if (!(alphaA < 0) || !(alphaB > 0))
+    const Nearness fa = nearness(v, a);
+    const Nearness fb = nearness(v, b);
+    if (!(fa.alpha < 0) || !(fb.alpha > 0))
         return false;
-    pr.A = -alphaA;
-    pr.B = alphaB;
-    pr.lo = -betaA / alphaA;
-    pr.hi = -betaB / alphaB;
+    pr.A = -fa.alpha;
+    pr.B = fb.alpha;
+    pr.lo = fa.root();
+    pr.hi = fb.root();
     pr.kink = (pr.A * pr.lo + pr.B * pr.hi) / (pr.A + pr.B);
     pr.slope = std::fabs(double{v.bis.line.p});
     pr.offset = std::fabs(double{v.bis.line.b}) + std::fabs(double{v.xi}) + std::fabs(double{v.yi}) + v.from.reach;
@@ -124,6 +132,8 @@
         if (!std::isfinite(x))
             return -1;
         if (pr.byA(x)) {
+            // A tie with the highest of the low points would leave the order
+            // to the heap sort's tie rules.
             if (x == lowKey)
                 return -1;
             if (x > lowKey) {
@@ -131,6 +141,7 @@
                 below = k;
             }
         } else if (pr.byB(x)) {
+            // So would a tie with the lowest of the high ones.
             if (x == highKey)
                 return -1;
             if (x < highKey) {
@@ -142,14 +153,6 @@
             middleMin = std::min(middleMin, x);
             middleMax = std::max(middleMax, x);
         }
-    }
-    // A tie with the highest of the low points, or the lowest of the high
-    // ones, would leave the order to the heap sort's tie rules.
-    for (int k = 0; k < n; ++k) {
-        if (k != below && list.XS[k] == lowKey && below != noSite)
-            return -1;
-        if (k != above && list.XS[k] == highKey && above != noSite)
-            return -1;
     }
     if (!(middleMin > lowKey) || !(middleMax < highKey))
         return -1;
